In the placement cases, the expected top row is a hand-counted number of blanks joined to a repeated "Debug code = 41", so a reader has to do arithmetic to match it to a mode. Each case that shows the code should state its screen width instead, with the same rows expected.

Four entries of the `PlacementCase` table build `top_row` from a literal count of blanks and the same text, "Debug code = 41". The counts 65, 85 and 113 are results of a subtraction done by hand: the width of the mode less the 15 columns of the text. What each case is really about, a width of 80, 100 or 128 columns, never appears in the expectation. The long expression also makes three of the entries spread over five lines each, which hides how little differs between them.

I want one small function that takes the width and returns the row, so that an entry says `TopRowWithCode(100)`. It belongs directly above `PlacementCase`, because it describes the values of that struct's `top_row`. I considered putting a width in the struct and building the row in the loop. However, the entry that is too narrow for the text expects an empty row, so the struct would need an optional width and the loop a branch. Keeping `top_row` as a string leaves the struct and that entry as they are.

The expected values do not change. For the 100-column case, the present entry gives 85 blanks and then the text, and `TopRowWithCode(100)` computes 100 - 15 = 85 blanks and the same text. For the case that switches to 128x40, 128 - 15 gives the 113 blanks written there today. The case without a 128x40 mode stays at 80 columns, so it passes 80 and gets 65 blanks.

The edge to respect is a width below 15: `UINTN` is unsigned, so the subtraction would wrap around to a huge count. The 14-column entry therefore keeps its literal empty string, and the comment on the function says that the screen has to be wide enough. The function depends only on the width it is given, so a driver that places the code one column off still fails the comparison. No further case is needed, since the table already covers the three widths and the narrow mode.

@@ -84,6 +84,10 @@
                                                         "screen " + Console() + " \"42\""}));
 }
 
+// The top row of a screen of `columns` columns that shows code 0x41: the text takes the last 15,
+// so the screen has to be at least that wide.
+std::string TopRowWithCode(UINTN columns) { return std::string(columns - 15, ' ') + "Debug code = 41"; }
+
 struct PlacementCase {
   const char* name;
   std::vector<sim::TextOutput::TextMode> modes;
@@ -98,22 +102,10 @@
   // for 100 and 113 for 128. A mode of 14 columns is one too narrow, and the row stays empty
   // instead of holding a cut text.
   const PlacementCase cases[] = {
-      {"80 columns", {Geometry{80, 25}}, 0, 0x01, std::string(65, ' ') + "Debug code = 41"},
-      {"100 columns",
-       {Geometry{80, 25}, std::nullopt, Geometry{100, 31}},
-       2,
-       0x01,
-       std::string(85, ' ') + "Debug code = 41"},
-      {"switched to 128 columns",
-       {Geometry{80, 25}, Geometry{80, 50}, Geometry{128, 40}},
-       0,
-       0x11,
-       std::string(113, ' ') + "Debug code = 41"},
-      {"no 128x40 mode to switch to",
-       {Geometry{80, 25}, Geometry{80, 50}},
-       1,
-       0x11,
-       std::string(65, ' ') + "Debug code = 41"},
+      {"80 columns", {Geometry{80, 25}}, 0, 0x01, TopRowWithCode(80)},
+      {"100 columns", {Geometry{80, 25}, std::nullopt, Geometry{100, 31}}, 2, 0x01, TopRowWithCode(100)},
+      {"switched to 128 columns", {Geometry{80, 25}, Geometry{80, 50}, Geometry{128, 40}}, 0, 0x11, TopRowWithCode(128)},
+      {"no 128x40 mode to switch to", {Geometry{80, 25}, Geometry{80, 50}}, 1, 0x11, TopRowWithCode(80)},
       {"too narrow for the text", {Geometry{80, 25}, std::nullopt, Geometry{14, 5}}, 2, 0x01, ""},
   };
   for (const PlacementCase& c : cases) {
